Restoring a window can lose the current item, selection or ticks of a list control when their entry is missing from the store. For list boxes and tick list boxes, the fallback for a missing entry is read only after the items have been set again, so anything that refilling clears is gone. Combo boxes restored with their item lists have a related problem: the saved index is judged against the old items.

A missing entry should keep the previous indices as long as the items are unchanged. An entry saved with nothing selected must still restore as nothing selected. A combo box index should be judged against the restored list.

The `ListBox` branch of the restore calls `setItems` first and only then builds the fallback for the ".选中" entry from `c->selectedIndices()`. The `TickListBox` branch does the same with `c->currentIndex()` and `c->tickedIndices()`. The fallback is therefore the state that `setItems` leaves behind, not the state the control had when the restore began. A Qt list that is cleared and refilled loses its selection, so the widget adapter probably does too, although that still has to be checked. With such a control, a missing entry does not leave the control as it was.

The combo box branch has the order the other way round. It reads the index, validates it against `c->items().size()` and sets it, and only afterwards applies the saved list when `options.comboItems` is on. The saved index belongs to the saved list, so it is compared with the wrong count. Setting the items afterwards may also drop an index that has just been set.

Take a combo box with no items, a stored index of 2 and a stored list of three items. Today `validIndex(2, 0)` is false, so the index is ignored, and the three items then arrive without it. With the items restored first, the check is `validIndex(2, 3)`, which passes, and item 2 becomes current. Conversely, an index that fits the old items but lies beyond the restored list is now ignored instead of being set before the list changes.

Now take a tick list box with items a, b and c, current item 1 and ticks on 0 and 2, with none of its entries in the store. The item list falls back to the same three items and is set again. If the control clears itself on that call, the fallbacks today are -1 and an empty list, so both the current item and the ticks are lost. If the indices are noted before the call, the fallbacks are 1 and {0, 2}, and both are put back.

The noted indices only make sense while the items are the same. If the store brings back a different list, old index 2 may name an unrelated item. So `restoreItems` compares the list it sets with the one it found and reports whether they match. When they differ, the fallback is what the control holds after `setItems`, exactly as today. I considered skipping `setItems` when the list is unchanged, which would also keep the old state. But `select()` and `tick()` add and clear nothing, so a stored selection of 1 could then be added to an existing selection of 0. Always setting the items avoids that.

An empty index entry needs care once the fallback can hold a real selection. Saving a list box with nothing selected writes an empty text, and the store's own description of its entry lookup says the default stands in for an empty value as well as for a missing key. Going through `readText` would then bring back the old selection where the saved state was none. `readStoredText` distinguishes the two cases, so `restoredIndices` uses the fallback only when the key is absent, and an empty entry parses to no indices.

The range checks on indices stay as they are, and a damaged index number is still ignored. The combo box's edit text is still restored last, because it should follow the item that has been made current. Without `comboItems`, the combo branch does what it does now: the fallback is the current index and the count is that of the present items. The manager window and the configuration file code both restore with default options, so for them the difference lies in the list box and tick list box fallbacks.

Tests should use a control whose `setItems` clears its indices, since one that keeps them would hide the fault. They should cover missing selection, tick and current-item entries with unchanged items, an empty selection entry restored over an existing selection, and a missing entry alongside a different stored list. A further case should restore a combo box that starts empty with `comboItems` on and expect the saved index to be current.

@@ -95,6 +95,26 @@
 {
     // With count 3, the indices -1, 0, 1 and 2 pass and 3 fails. -1 stands for no current item.
     return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < count);
+}
+
+// Sets the stored item list of a control; its present items stand in for a missing one. True when
+// the items are the same as before, so that indices noted before the call still fit them.
+bool restoreItems(SettingsStore &store, Control &c, const std::string &key)
+{
+    const std::vector<std::string> before = c.items();
+    const std::vector<std::string> items = unpackItems(store.readBytes(key, packItems(before)));
+    c.setItems(items);
+    return items == before;
+}
+
+// The stored indices, or the fallback when the key is missing. An entry stored empty is not
+// missing: nothing was selected or ticked when it was saved.
+std::vector<int> restoredIndices(SettingsStore &store, const std::string &key, const std::vector<int> &fallback)
+{
+    const std::optional<std::string> stored = store.readStoredText(key);
+    if (!stored)
+        return fallback;
+    return parseIndexList(*stored);
 }
 
 // A control the sweep visits: its name, kind, tag and whether it is in byte
@@ -216,39 +236,45 @@
             c->setChecked(store.readBool(name, c->isChecked()));
             break;
         case ControlKind::ComboBox: {
-            // The index is checked against the items present before any saved item list is applied
-            // below. An index beyond them is ignored, and so is INT_MIN from a damaged number.
-            const int index = toIndex(store.readNumber(name, c->currentIndex()));
+            // A saved item list comes back first, so the index is checked against the items it was
+            // saved with. An index beyond them is ignored, and so is INT_MIN from a damaged number.
+            const int indexBefore = c->currentIndex();
+            const bool sameItems = !options.comboItems || restoreItems(store, *c, name + ".列表");
+            const int index = toIndex(store.readNumber(name, sameItems ? indexBefore : c->currentIndex()));
             if (validIndex(index, c->items().size()))
                 c->setCurrentIndex(index);
-            if (options.comboItems)
-                c->setItems(unpackItems(store.readBytes(name + ".列表", packItems(c->items()))));
             if (options.comboText)
                 c->setEditText(store.readText(name + ".内容", c->editText()));
             break;
         }
         case ControlKind::ListBox: {
             // Items come back first, so the saved indices are checked against the restored count
-            // rather than the old one.
-            c->setItems(unpackItems(store.readBytes(name, packItems(c->items()))));
+            // rather than the old one. The selection is noted before, as setting items may clear it.
+            const std::vector<int> selectedBefore = c->selectedIndices();
+            const bool sameItems = restoreItems(store, *c, name);
             const auto count = c->items().size();
+            const std::vector<int> fallback = sameItems ? selectedBefore : c->selectedIndices();
             // Negative and out-of-range indices are skipped. The rest are selected in the order
             // stored.
-            for (int index : parseIndexList(store.readText(name + ".选中", indexList(c->selectedIndices())))) {
+            for (int index : restoredIndices(store, name + ".选中", fallback)) {
                 if (index >= 0 && static_cast<std::size_t>(index) < count)
                     c->select(index);
             }
             break;
         }
         case ControlKind::TickListBox: {
-            c->setItems(unpackItems(store.readBytes(name, packItems(c->items()))));
+            // The current item and the ticks are noted first, as setting items may clear them.
+            const int currentBefore = c->currentIndex();
+            const std::vector<int> tickedBefore = c->tickedIndices();
+            const bool sameItems = restoreItems(store, *c, name);
             const auto count = c->items().size();
             // The current item is validated like a combo box index. Ticks are then applied one by
             // one, with the same range filter as list selections.
-            const int current = toIndex(store.readNumber(name + ".选中", c->currentIndex()));
+            const int current = toIndex(store.readNumber(name + ".选中", sameItems ? currentBefore : c->currentIndex()));
             if (validIndex(current, count))
                 c->setCurrentIndex(current);
-            for (int index : parseIndexList(store.readText(name + ".打勾", indexList(c->tickedIndices())))) {
+            const std::vector<int> fallback = sameItems ? tickedBefore : c->tickedIndices();
+            for (int index : restoredIndices(store, name + ".打勾", fallback)) {
                 if (index >= 0 && static_cast<std::size_t>(index) < count)
                     c->tick(index);
             }
